Today the further Steam libraries are found through one file only, the libraryfolders.vdf in the steamapps folder. If that file is missing, is unreadable or holds no list, steamLibraryFolders returns just the Steam folder, and games installed on other drives silently drop out of the scan. Steam also keeps a copy of this file in its config folder. In those three cases the libraries named by the copy should be found instead. Results must stay as they are when the steamapps file does hold a list, and when neither file holds one.

steamLibraryFolders builds the path of libraryfolders.vdf from steamappsOf(steamPath) and has three early exits after that. It returns folders when the file does not exist, when readUtf8File gives nothing, and when the parsed root has no block named libraryfolders or LibraryFolders. At each exit folders still holds only steamPath. The function therefore gives the same answer for a user who has one library and for a user whose list cannot be read.

That matters because the scan only looks inside the folders this function returns. A user with most games on a second drive loses all of those games from the result when this single file is damaged or absent. Nothing tells them why, since a one-element list is also a perfectly normal answer. The cause is that the code knows one place for the list, although the Steam client keeps the same file in its config folder as well.

Take a Steam folder D:/Steam with no steamapps/libraryfolders.vdf, and a config/libraryfolders.vdf whose libraryfolders block names D:/Steam under "0" and E:/Games under "1". The present code stops at the QFileInfo::exists check and returns only D:/Steam. With the fallback, the first file gives no list, the second one does, and the loop runs over its two entries. D:/Steam is skipped because it is already in folders, E:/Games is appended, and the result is D:/Steam followed by E:/Games.

The three exits all mean the same thing, namely that this file gives no list, so I want them in one function that takes a file and returns an optional VdfBlock. readLibraryList does that with the checks in their present order, including the second lookup under the older spelling LibraryFolders. Nothing about how a file is judged changes. What changes is that a failed check now only rules out that file, where before it ended the whole search.

The candidate paths go into libraryListFiles, with the steamapps file first and the config one second. findLibraryList walks them and returns the first list it gets. Keeping the order in one small function makes the preference easy to read, and the caller is left with a single question, whether there is a list at all. An optional fits that question, because the file already uses std::optional for the text it reads. Since the type now appears in the signatures of functions defined here, I include the optional header directly.

The obvious alternative is to read both files and add the folders of each, since the loop already skips paths it has. I decide against it because the two files may disagree. If the user has removed a library and the config copy is out of date, merging would bring that folder back even though the steamapps file is fine. With a strict fallback, a list in the steamapps file settles the matter and the copy is never opened. For example, if the steamapps file names E:/Games and the copy names F:/Old, the result is D:/Steam and E:/Games, both now and afterwards.

An empty list needs a deliberate answer. A libraryfolders block with no entries is still a block, so readLibraryList returns it and the search ends there. The same goes for an older numbered list that holds only values such as contentstatsid and no folder. Such a list can be quite correct for a user with one library, so I do not treat it as a failure. This also keeps today's result for those inputs, which is the Steam folder alone.

A file cut off in the middle is a related case. parseVdf is forgiving and never fails, so a truncated file that still opens the libraryfolders block probably yields a partial list, and that partial list wins over the copy. Detecting this would need a parser that reports errors, which is a different job. A file truncated to nothing does benefit, because its root has no entries, listAt stays at -1, and the copy is read.

The lifetime of the returned block deserves a check, since readLibraryList returns root.blockAt(listAt) while root and text are locals. VdfBlock is a handle that shares ownership of the tree and of the text its keys and values point into, so the returned block stays valid after both locals are gone. Its constructor is private, but copying and moving it are not, so it can live in an optional. The loop then only needs to reach the list through the optional.

Callers need no change. The signature of steamLibraryFolders stays the same, the Steam folder is still the first element, and the further folders still come in the order of the list they are read from, with the same test for paths that differ only in letter case. The game scanner goes through scanSteam and simply gets more libraries in the cases where the list was lost before. The comment at the top of the file says that a missing file leaves only the Steam folder, which would no longer be true, so it has to describe the copy too.

Tests should pin down the fallback for each of its three triggers: no steamapps file, a steamapps file that is not valid UTF-8, and one that parses but has no libraryfolders block. Each should have a config copy naming a second folder and expect that folder after the Steam folder. A further case should give the two files different folders and expect only the one from steamapps, and another should put an empty block in the steamapps file and expect the copy to be ignored. A bare Steam folder with neither file must still give just itself, which the existing tests most likely cover already.

@@ -2,15 +2,18 @@
  * Lists the Steam libraries and reads each library's app manifests into games. steamLibraryFolders
  * starts from the Steam folder itself. It then adds each path that libraryfolders.vdf lists, in
  * either the newer block shape or the older numbered shape, and skips paths already listed in
- * another letter case. If the file is missing, unreadable or has no list, only the Steam folder is
- * returned. scanSteam then reads every appmanifest_*.acf file in each library's steamapps folder
- * and keeps one game per app id.
+ * another letter case. Steam keeps that file in its steamapps folder and a copy in its config
+ * folder. The copy is read when the first is missing, unreadable or has no list. If neither gives
+ * a list, only the Steam folder is returned. scanSteam then reads every appmanifest_*.acf file in
+ * each library's steamapps folder and keeps one game per app id.
  */
 #include "steam_library.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "core/games/all_digits.h"
 #include "core/games/games_by_id.h"
@@ -25,6 +28,14 @@
 
 QString steamappsOf(const QString& folder) {
     return folder + QDir::separator() + u"steamapps"_s;
+}
+
+// The files that may hold the list of libraries, in the order they are tried.
+QStringList libraryListFiles(const QString& steamPath) {
+    const QString name = u"libraryfolders.vdf"_s;
+    const QString config = steamPath + QDir::separator() + u"config"_s;
+    return {steamappsOf(steamPath) + QDir::separator() + name,
+            config + QDir::separator() + name};
 }
 
 // The library folder one entry of the list names, or an empty text.
@@ -47,17 +58,14 @@
     });
 }
 
-}  // namespace
-
-QStringList steamLibraryFolders(const QString& steamPath) {
-    QStringList folders{steamPath};
-    const QString file = steamappsOf(steamPath) + QDir::separator() + u"libraryfolders.vdf"_s;
+// The list one file holds, or none when the file is missing, unreadable or has no list.
+std::optional<VdfBlock> readLibraryList(const QString& file) {
     if (!QFileInfo::exists(file)) {
-        return folders;
+        return std::nullopt;
     }
     const std::optional<QByteArray> text = readUtf8File(file);
     if (!text) {
-        return folders;
+        return std::nullopt;
     }
     const VdfBlock root = parseVdf(*text);
     qsizetype listAt = root.indexOf("libraryfolders");
@@ -66,11 +74,32 @@
         listAt = root.indexOf("LibraryFolders");
     }
     if (listAt < 0 || !root.isBlockAt(listAt)) {
+        return std::nullopt;
+    }
+    return root.blockAt(listAt);
+}
+
+// The list of the first file that holds one. The files are not merged, because an out-of-date copy
+// could bring back a library that the user has removed.
+std::optional<VdfBlock> findLibraryList(const QString& steamPath) {
+    for (const QString& file : libraryListFiles(steamPath)) {
+        if (std::optional<VdfBlock> list = readLibraryList(file)) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QStringList steamLibraryFolders(const QString& steamPath) {
+    QStringList folders{steamPath};
+    const std::optional<VdfBlock> list = findLibraryList(steamPath);
+    if (!list) {
         return folders;
     }
-    const VdfBlock list = root.blockAt(listAt);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString path = libraryPath(list, i);
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QString path = libraryPath(*list, i);
         // An empty text means the entry named no folder. The case-insensitive test keeps C:\Steam
         // and c:\steam from both being listed.
         if (!path.isEmpty() && !containsIgnoringCase(folders, path)) {
